The import reports how many rows it read and how many of them it skipped as repeats or as rows without a web address. Several tests check only the addresses, or one of these counters, so a miscounted row could pass unnoticed. Please have successful imports in the fixture's tests show that their rows add up, and pin the individual counters where tables, archives and pipes leave them open. Cover repeats across files and archives, the supported separators and encodings, last rows without a line end, and long inputs. The import itself must not change.

An ImportedBacklinks carries more than addresses. It counts the rows read, the rows whose address was read before, the rows without a web address, and the lines that named a page without its scheme. Its header describes this as what became of every row. People who read the result rely on those figures to judge whether an export was taken in whole, so a wrong counter is a real defect even when the address list is right.

The fixture does not help with this today. Addresses runs the import, records a failure if it was refused, stores the result in imported and returns imported->addresses. Nothing in it looks at a counter, so each test has to remember to do so. The test with a target column in front compares only addresses, and so does the pipe test at the point where it has read both pages.

Where counters are checked, the checks are partial. The UTF-16 test compares duplicates with 2 but leaves rowsRead alone. The test with semicolons and 150 rows compares rowsRead with 150 but does not say what happened to the 15 rows that hold no address. If those 15 rows were filed as duplicates, or in no counter at all, the present lines would still pass, because 135 addresses and 150 rows read would both still be true.

The counters obey a simple rule. A row either gives a new address, or it is skipped as a repeat, or it is skipped because it holds no web address. RowsSkipped is the sum of the last two, so rowsRead must equal the number of addresses plus RowsSkipped. I put that check into Addresses, because it then applies to each successful import made through the helper without any test having to ask for it.

The sum alone is not enough, since a repeat counted as a row without an address would leave it intact. I therefore want a second helper that compares the four row counters with expected values. An expected value that is left out defaults to 0, so a call that names only rowsRead also states that there were no repeats, no rows without an address and no pages without a scheme. Designated initializers keep such a call readable, and the program's headers already use C++20 facilities.

A helper that checks several fields has one drawback, which is that a failure points at the helper and not at the test. Taking std::source_location::current() as a default argument and passing it to a ScopedTrace puts the calling line back into the failure message. The helper also asserts that there is a result before it reads one, so a refused import gives a plain test failure there instead of a null dereference.

I leave the files counter out of that helper on purpose. For an archive it could mean the archive or the tables inside it, and the header's one-line comments do not settle which. I check it only in the UTF-16 test, where three ordinary files are read and 3 is the only sensible count. There the rows are 2, 2 and 1, so rowsRead is 5, and the second byte order repeats both pages, so duplicates stays at 2.

The archive test gains two things. Its two tables with linking pages hold 2 rows and 1 row, so rowsRead must be 3, which also says that the row of the sites table is not counted. The files passed over are today checked through the Summary text. Comparing the passedOver list itself adds that there are exactly two of them and that they come in archive order.

Repeats across files need a case of their own. I use a list with pages a and b, a table with b and c, and an archive whose two tables hold c and d, then d and a. Given in that order, they yield a, b, c, d from 8 rows with 4 repeats. Given in the reverse order, they yield c, d, a, b, again with 8 rows and 4 repeats. The two runs together pin that the order of the files decides the place of an address, while the totals stay the same.

Two smaller cases sit next to it. A page listed first without its scheme and then with it is one address, so three lines with one further page give 2 addresses, 1 repeat and 1 page without a scheme. A table with both kinds of skipped row lets me check the Summary wording that the header documents, with one row already imported and one not beginning with a web scheme. I compare only that documented part and make no claim about what follows it.

For separators and encodings I build one table and write it with a comma, a semicolon and a tab, each in UTF-8 with and without a byte order mark and in both UTF-16 byte orders. Each of these is read as a file and from an archive. The table holds a quoted separator, a quoted line break, a repeat, a row with an empty address and a final row with nothing in it. Every combination should give 2 addresses, 4 rows read, 1 repeat and 1 row without an address, since an all-empty row is not counted.

Row boundaries are the other place where counting goes wrong. ImportFile reads in pieces, so an address or a line end can fall across two of them, and the piece size used by the import is probably far below the length I choose. I take 20000 rows over 15000 pages, which must give 15000 addresses and 5000 repeats. The same rows go through a plain list, a UTF-16 table, an archive and a FIFO. I also check that a last row without a line end does not run into the first row of the next file or the next table.

The FIFO part needs a writer on its own thread, just as the existing pipe test does, and the result is collected before the counters are compared. The text is roughly half a megabyte, more than a pipe holds by default, so the reader has to take it while the writer is still working. The existing pipe test gets its counter check after writing.get(), where the writer has finished, and expects 2 rows.

I considered checking the Summary text in each test instead, since it prints these figures. That would tie many tests to wording and plural forms, and one change of phrase would break them all for no good reason. Comparing the fields keeps each failure specific. No existing expectation is lost, because each single counter check I replace is covered by the same value in the fuller comparison.

@@ -19,8 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,14 @@
     }
     return bytes;
 }
+
+// The row counters expected of an ImportedBacklinks. One that is left out is expected to be 0.
+struct RowCounts {
+    std::size_t rowsRead = 0;
+    std::size_t duplicates = 0;
+    std::size_t notWebAddresses = 0;
+    std::size_t withoutScheme = 0;
+};
 
 class BacklinkImportTest : public ::testing::Test {
 protected:
@@ -72,7 +82,25 @@
         const auto outcome = BacklinkImport::Read(paths);
         EXPECT_TRUE(outcome.ok()) << outcome.reason();
         imported = outcome.ok() ? outcome.value() : nullptr;
-        return imported ? imported->addresses : std::vector<std::string>();
+        if (!imported) {
+            return {};
+        }
+        // Every row read gave a new address or was skipped for one of the counted reasons.
+        EXPECT_EQ(imported->rowsRead, imported->addresses.size() + imported->RowsSkipped())
+            << imported->Summary();
+        return imported->addresses;
+    }
+    // Compares all row counters of the last import that Addresses made. A failure also names the
+    // line of the calling test.
+    void ExpectRows(const RowCounts& expected,
+                    const std::source_location& at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "row counters expected here");
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(imported->rowsRead, expected.rowsRead);
+        EXPECT_EQ(imported->duplicates, expected.duplicates);
+        EXPECT_EQ(imported->notWebAddresses, expected.notWebAddresses);
+        EXPECT_EQ(imported->withoutScheme, expected.withoutScheme);
     }
 
     TempDir dir;
@@ -112,6 +140,11 @@
     EXPECT_THAT(imported->Summary(),
                 HasSubstr("passed over: " + path + ": Top linking sites.csv (no column"));
     EXPECT_THAT(imported->Summary(), HasSubstr(path + ": logo.png (is not a text file"));
+    // The rows of the two tables count together, and those of the sites table do not count.
+    ExpectRows({.rowsRead = 3});
+    EXPECT_THAT(imported->passedOver,
+                ElementsAre(HasSubstr("links.zip: Top linking sites.csv (no column"),
+                            HasSubstr("links.zip: logo.png (is not a text file")));
 }
 
 TEST_F(BacklinkImportTest, AhrefsUtf16TablesWithEveryFieldQuoted) {
@@ -128,7 +161,9 @@
                                            "\"http://ah3.example/\"\r\n",
                                            true))}),
         ElementsAre("http://ah1.example/", "http://ah2.example/p", "http://ah3.example/"));
-    EXPECT_EQ(imported->duplicates, 2u);
+    // Two rows in each of the first two files and one in the third.
+    ExpectRows({.rowsRead = 5, .duplicates = 2});
+    EXPECT_EQ(imported->files, 3u);
 }
 
 TEST_F(BacklinkImportTest, SemrushTablesWithQuotesAndLineBreaksInside) {
@@ -141,8 +176,7 @@
         "9,Plain,\"http://s2.example/b,c\",http://mysite.test/,z\r\n"
         "3,No address,,http://mysite.test/,w\r\n,,,,\r\n");
     EXPECT_THAT(Addresses({path}), ElementsAre("http://s1.example/a", "http://s2.example/b,c"));
-    EXPECT_EQ(imported->rowsRead, 3u);
-    EXPECT_EQ(imported->notWebAddresses, 1u);
+    ExpectRows({.rowsRead = 3, .notWebAddresses = 1});
 }
 
 TEST_F(BacklinkImportTest, TargetColumnFirstIsNeverTheLinkingPage) {
@@ -152,11 +186,14 @@
                             "http://mysite.test/x,http://m2.example/,b\n");
     // With TargetURL first, the known SourceURL header still picks the second column.
     EXPECT_THAT(Addresses({path}), ElementsAre("http://m1.example/", "http://m2.example/"));
+    ExpectRows({.rowsRead = 2});
     // Without a known header the content decides, and a target column is passed over.
     const auto translated = Write("ziel.csv",
                                   "Target page;Seite mit Link\n"
                                   "http://mysite.test/;http://z1.example/\n");
     EXPECT_THAT(Addresses({translated}), ElementsAre("http://z1.example/"));
+    // The header line is no row, even when its column is found by content.
+    ExpectRows({.rowsRead = 1});
 }
 
 TEST_F(BacklinkImportTest, TranslatedHeadersWithSemicolonsAreFoundByContent) {
@@ -176,7 +213,126 @@
     ASSERT_EQ(addresses.size(), 135u);
     EXPECT_EQ(addresses.front(), "https://t0.example/");
     EXPECT_EQ(addresses.back(), "https://t149.example/");
-    EXPECT_EQ(imported->rowsRead, 150u);
+    ExpectRows({.rowsRead = 150, .notWebAddresses = 15});
+}
+
+// Repeats are found across lists, tables and archives. The order in which the files are given
+// decides the place an address keeps, while the totals are the same either way.
+TEST_F(BacklinkImportTest, RepeatsAcrossFilesKeepTheirFirstPlace) {
+    const auto list = Write("list.txt", "http://a.example/\nhttp://b.example/\n");
+    const auto table = Write("table.csv",
+                             "Linking page,Last crawled\n"
+                             "http://b.example/,2024-05-01\n"
+                             "http://c.example/,2024-05-02\n");
+    const auto archive = WriteZip(
+        "links.zip",
+        {{"first.csv", "Linking page\nhttp://c.example/\nhttp://d.example/\n"},
+         {"second.csv", "Linking page\nhttp://d.example/\nhttp://a.example/\n"}});
+
+    EXPECT_THAT(Addresses({list, table, archive}),
+                ElementsAre("http://a.example/", "http://b.example/", "http://c.example/",
+                            "http://d.example/"));
+    ExpectRows({.rowsRead = 8, .duplicates = 4});
+
+    EXPECT_THAT(Addresses({archive, table, list}),
+                ElementsAre("http://c.example/", "http://d.example/", "http://a.example/",
+                            "http://b.example/"));
+    ExpectRows({.rowsRead = 8, .duplicates = 4});
+}
+
+TEST_F(BacklinkImportTest, APageListedWithAndWithoutItsSchemeIsOneAddress) {
+    const auto path =
+        Write("links.txt", "www.c.example/\nhttp://www.c.example/\nhttp://b.example/\n");
+    EXPECT_THAT(Addresses({path}), ElementsAre("http://www.c.example/", "http://b.example/"));
+    ExpectRows({.rowsRead = 3, .duplicates = 1, .withoutScheme = 1});
+}
+
+TEST_F(BacklinkImportTest, SummaryTellsRepeatsFromRowsWithoutAnAddress) {
+    const auto path = Write("links.csv",
+                            "Linking page,Last crawled\n"
+                            "http://a.example/,2024-05-01\n"
+                            "http://b.example/,2024-05-02\n"
+                            "(removed),2024-05-03\n"
+                            "http://a.example/,2024-05-04\n"
+                            "http://c.example/,2024-05-05\n");
+    EXPECT_THAT(Addresses({path}),
+                ElementsAre("http://a.example/", "http://b.example/", "http://c.example/"));
+    ExpectRows({.rowsRead = 5, .duplicates = 1, .notWebAddresses = 1});
+    EXPECT_THAT(imported->Summary(),
+                HasSubstr("Imported 3 addresses from 1 file: 5 rows read, 2 skipped (1 already "
+                          "imported, 1 not beginning with http:// or https://)"));
+}
+
+// One table in every separator and encoding, as a file and inside an archive. It holds a quoted
+// separator, a quoted line break, a repeat, a row with an empty address and an all-empty last row,
+// which is not counted as read.
+TEST_F(BacklinkImportTest, EachSeparatorAndEncodingCountsTheSameRows) {
+    const auto expectSameRows = [&](const std::string& path) {
+        EXPECT_THAT(Addresses({path}), ElementsAre("http://a.example/", "http://b.example/"));
+        ExpectRows({.rowsRead = 4, .duplicates = 1, .notWebAddresses = 1});
+    };
+    for (const auto& separator : std::vector<std::string>{",", ";", "\t"}) {
+        std::string table = "Linking page" + separator + "Anchor\r\n";
+        table += "http://a.example/" + separator + "\"one" + separator + " two\"\r\n";
+        table += "http://b.example/" + separator + "\"a \"\"quoted\"\" word\r\nand more\"\r\n";
+        table += "http://a.example/" + separator + "again\r\n";
+        table += separator + "no address\r\n";
+        table += separator + "\r\n";
+        for (const auto& [encoding, bytes] : std::vector<std::pair<std::string, std::string>>{
+                 {"UTF-8", table},
+                 {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + table},
+                 {"UTF-16 little-endian", Utf16(table, true)},
+                 {"UTF-16 big-endian", Utf16(table, false)}}) {
+            SCOPED_TRACE(encoding + ", separator '" + separator + "'");
+            expectSameRows(Write("table.csv", bytes));
+            expectSameRows(WriteZip("table.zip", {{"table.csv", bytes}}));
+        }
+    }
+}
+
+TEST_F(BacklinkImportTest, ALastRowWithoutLineEndStaysApartFromWhatFollows) {
+    // None of the four texts ends its last row, and none may run into the next file or table.
+    const auto first = Write("first.txt", "http://a.example/");
+    const auto second = Write("second.txt", "http://b.example/");
+    const auto archive = WriteZip("links.zip", {{"third.csv", "Linking page\nhttp://c.example/"},
+                                                {"fourth.csv", "Linking page\nhttp://d.example/"}});
+    EXPECT_THAT(Addresses({first, second, archive}),
+                ElementsAre("http://a.example/", "http://b.example/", "http://c.example/",
+                            "http://d.example/"));
+    ExpectRows({.rowsRead = 4});
+}
+
+// Files are read in pieces, so in a long input some addresses and line ends are cut between two of
+// them. No row may be lost, doubled or split there.
+TEST_F(BacklinkImportTest, LongInputsCountEveryRowOnce) {
+    constexpr std::size_t kRows = 20000;
+    constexpr std::size_t kPages = 15000;
+    std::vector<std::string> pages;
+    std::string rows;
+    for (std::size_t n = 0; n < kRows; ++n) {
+        // The rows after the first kPages repeat the pages from the beginning.
+        const std::string page = "https://t" + std::to_string(n % kPages) + ".example/";
+        if (n < kPages) {
+            pages.push_back(page);
+        }
+        rows += page + "\r\n";
+    }
+    const std::string table = "Linking page\r\n" + rows;
+    for (const auto& path : std::vector<std::string>{
+             Write("long.txt", rows), Write("long.csv", Utf16(table, true)),
+             WriteZip("long.zip", {{"long.csv", table}})}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Addresses({path}), pages);
+        ExpectRows({.rowsRead = kRows, .duplicates = kRows - kPages});
+    }
+
+    // The table is longer than a pipe holds by default, so it is read while it is being written.
+    const std::string fifo = dir.File("long.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto writing = std::async(std::launch::async, [&] { WriteFileBytes(fifo, table); });
+    EXPECT_EQ(Addresses({fifo}), pages);
+    writing.get();
+    ExpectRows({.rowsRead = kRows, .duplicates = kRows - kPages});
 }
 
 TEST_F(BacklinkImportTest, EachKindOfBadInputIsRefusedNamingTheFile) {
@@ -288,6 +444,7 @@
     // Read takes the FIFO's bytes as they arrive and ends when the writer closes.
     EXPECT_THAT(Addresses({fifo}), ElementsAre("http://a.example/", "http://b.example/"));
     writing.get();
+    ExpectRows({.rowsRead = 2});
 
     // A file cut while it is read: the reader is handed the file's first
     // bytes, then the file is cut, and the end of the read notices.
